In the comma-locale test, the previous locale is put back by hand, so the separator and reply must be saved before anything can be checked. Make restoring the locale automatic however the test ends, so that the checks can stand directly on what they examine.

KeepsThePointUnderACommaLocale calls uselocale(comma), copies the decimal point and the reply into strings, calls uselocale(previous) and freelocale(comma), and only then asserts. The order matters because ASSERT_EQ returns from the test body when it fails. If it stood before the cleanup, the thread would stay in the comma locale and the locale object would leak. A comment has to explain this, and an exception thrown while the strings are being built would still skip the cleanup.

I tie the cleanup to a scope instead. A small ScopedLocale type next to Reply switches the thread in its constructor, and its destructor restores the previous locale before it frees the one it was given. That order must stay, because a locale must not be freed while the thread is using it. A std::unique_ptr with freelocale as its deleter would cover only the freeing and leave the restoring manual. The null check stays in the test, ahead of the guard: CommaLocale returns null when the locale cannot be made, GTEST_SKIP has to return from the test body, and uselocale with a null argument switches nothing. Copying is deleted, since two guards would free the same locale twice.

With the guard in place, both assertions can run while the comma locale is active. The separator check needs care: decimal_point is a char*, so ASSERT_EQ against "," would compare addresses. ASSERT_STREQ compares the text, as the std::string copy does today. Comparing the reply is plain string equality, which does not depend on the locale.

What the test pins down is unchanged. The separator must be ",", and the request "pv" against Moving must give "KOVA,P=48.500000 -9.250000,V=12.500000\r\n", both before and after. A reply that followed the locale would contain 12,500000 and still fail. The one difference is on failure: if the separator is wrong, the test now stops before it builds the reply, and the destructor still restores the locale.

@@ -25,6 +25,19 @@
   char out[QueryReplyCapacity];
   return {out, BuildQueryReply(request, state, out)};
 }
+
+// Switches this thread, and no other, to a locale it takes over; when the scope ends, however it
+// ends, the previous locale is restored and the given one freed.
+struct ScopedLocale {
+  explicit ScopedLocale(locale_t locale) : Used(locale), Previous(uselocale(locale)) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() {
+    uselocale(Previous);
+    freelocale(Used);
+  }
+  const locale_t Used;
+  const locale_t Previous;
+};
 
 // Value-initialised, so every field is zero; the first case expects all six printed as zeros.
 const PositionState Zero{};
@@ -88,17 +101,11 @@
   const locale_t comma = CommaLocale();
   // CommaLocale gives null when the locale cannot be made; the test is then skipped, not failed.
   if (comma == nullptr) GTEST_SKIP() << "cannot make de_DE.UTF-8 (localedef or the de_DE source missing)";
-  // uselocale changes only this thread's locale, and it is restored and freed before any assertion
-  // can return early.
-  const locale_t previous = uselocale(comma);
-  const std::string separator = std::localeconv()->decimal_point;
-  const std::string reply = Reply("pv", Moving);
-  uselocale(previous);
-  freelocale(comma);
+  const ScopedLocale scope(comma);
   // Proves the comma locale was really in effect, so the dot in the reply is not just the default
   // locale's.
-  ASSERT_EQ(separator, ",");
-  EXPECT_EQ(reply, "KOVA,P=48.500000 -9.250000,V=12.500000\r\n");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(Reply("pv", Moving), "KOVA,P=48.500000 -9.250000,V=12.500000\r\n");
 }
 
 }  // namespace
